The seed corpora hold no real firmware update on the line. The only full-length loader record among the seed requests is 41 zero bytes, which the loader can only refuse, so fuzzing starts without an accepted segment, a finished update or a refusal for a specific reason. Please seed the simulator, decoder, main window and receive targets with whole updates of a simulated module. These should include a clean one, one through the three-phase controller, and ones whose first try is refused for a bad check, wrong product, wrong region or wrong segment number. Existing seeds must stay as they are.

The request list covers the loader commands 0x0A to 0x0D by crossing each with three payloads: empty, the single byte 0x01, and `kLoaderRecordSize` zero bytes. That exercises the length checks, but it sends the loader no record that a real update would send. None of those payloads is a record in the sense of `SimLoaderImage.h`, where a header starts with 0x48 and a data record starts with 0x44.

Take the 41 zero bytes sent with 0x0C. The kind byte is 0x00, so the record is neither a header nor data, and the documented answer is 0x11, bad record. No request in that loop can open a segment, so the answers for a header taken, a record programmed, and a segment complete with or without complete firmware cannot come from it. The update file seeds do contain valid records, but they go to the `update_file` target as a file and not to the loader as frames.

This matters because an update is a conversation with state. A fuzzer would have to find a 41-byte record with a correct CRC inside a frame with a correct CRC, and then a matching sequence of such records. Mutation practically never gets there from zeros. Starting from a complete exchange puts it on the far side of those checks at once.

So I want a function that plays an update against the simulator and keeps both sides of it. `LoaderSegmentRecords` already builds sealed header and data records, and `SimLoaderOptions` gives the product code and the start of program memory, just as `WriteUpdateSeeds` uses them. Building the records from these keeps the layout knowledge in the simulator, where a change of format would be followed automatically.

The alternative is to extend the request list itself with valid records. I reject it for two reasons. The replies depend on time, because the loader erases for a while after a header and leaves update steps unanswered meanwhile, so someone has to advance the clock between two requests. New entries in that list would also change the existing rows and renumber the seeds behind them. Recording the updates separately and writing them last leaves every present seed with its name and bytes.

A recorded update starts with a status poll. For each of two segments it sends 0x0A, the header record, a poll and an update step while the loader is erasing, and another step once the manual clock has passed the erase time. The three data records follow, the first of them sent twice, because the loader documents that a repeated record gets the same answer again. A restart with 0x0D closes the session.

In numbers, each clean segment takes nine requests: five up to the end of the erase, three data records and one repetition. With the opening poll and the final restart, that makes 20 requests. According to the loader's description, the last record of the first segment should be answered 0x18, because the firmware is still incomplete, and the last record of the second 0x17.

For the refusals, I spoil the first segment and then run the whole clean update after it, as an operator would after an error. Each flaw changes one thing. The product code's low byte is flipped by one bit, from 0x4B53 to 0x4B52. The top byte of the region start becomes 0xFF, which puts it at 0xFF010000, well above the end of program memory. The segment number is set equal to the count, so it is 2 where only 0 and 1 exist. These three headers are sealed again afterwards, otherwise the loader would stop at the record check and all three would give the same 0x11.

The bad check is the opposite case: byte 39 of the first data record is inverted after sealing, with a sound header in front of it. The sending loop stops as soon as the code lies in 0x11 to 0x16, since an error state stays until the next 0x0A. A refused header therefore costs 5 requests before the clean retry and 25 in all. The bad data record costs 7 with its repetition, and 27 in all.

I leave the failures of the memory itself, 0x15 and 0x16, out of this. They do not come from anything in the records, but from `InjectLoaderFault`, which only the simulator's control can set. A replayed request row could not reproduce them, so they are a different kind of seed.

The three-phase case sends to 0xFB shifted by the system's default phase, so the replies carry the shifted source that the program has to undo. I set `loaderModule` to 3 for these sessions only, because changing the shared options could alter the replies behind the present seeds. The replies are useful in any case. Whether the simulator that the `sim_requests` target builds for the three-phase choice has a module in its loader still has to be checked; if it does not, that one row only exercises an absent unit.

The rows of requests and replies need the same shape as the present ones, including the false sync byte and the noise. I would rather not have a second copy of that, so the row building moves into helpers that `WriteLineSeeds` and the new sessions share. Numbering is counted per target, and within each target the order of writes is the same as before, so this move does not change any present seed either.

Many answers of an update are identical, since each programmed record but the last of a segment is acknowledged with the same frame. For `status_decoder`, where a seed is a single reply, I keep only replies not already written by these sessions. The main window and receive rows keep every reply, because there the order and the repetition are the point.

A test should pin the codes of the sessions: the clean one ends its segments with 0x18 and 0x17 and its restart with 0x19, and the spoilt ones show 0x11, 0x12, 0x13 and 0x14 respectively before they recover. It should also compare the earlier seeds byte for byte between two runs. The corpus folder in the tree has to be generated again for the new files to take effect.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets into a folder (fuzz/corpus in the tree):
 // valid inputs made by the program's own writers, the frame builder, the simulator's
-// replies, the codec and the string table, so that fuzzing starts from what the line and
-// the program really carry.
+// replies, whole firmware updates of a simulated module, the codec and the string table,
+// so that fuzzing starts from what the line and the program really carry.
 //
 //   kestrava-fuzz-seeds DIRECTORY
 #include <algorithm>
@@ -79,6 +79,7 @@
       for (const Bytes& payload : payloads) requests.push_back(MakeFrame(unit, kPcAddress, command, payload));
     }
   }
+  // The loader accepts none of these payloads as a record; WriteLoaderSeeds sends valid ones.
   for (uint8_t command : {0x0A, 0x0B, 0x0C, 0x0D}) {
     for (const Bytes& payload : {Bytes{}, Bytes{0x01}, Bytes(sim::kLoaderRecordSize, 0)})
       requests.push_back(MakeFrame(0xFB, kPcAddress, command, payload));
@@ -131,6 +132,37 @@
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The first byte of the simulator target's inputs: which installation takes the requests.
+uint8_t SimulatorChoice(bool threePhase) { return threePhase ? 0x08 : 0x30; }
+
+// The simulator's reader: the requests in a row, with a false sync byte after each.
+Bytes RequestRow(uint8_t choice, const std::vector<Bytes>& requests) {
+  Bytes row = {choice};
+  for (const Bytes& request : requests) {
+    Append(row, request);
+    row.push_back(kFrameSync);
+  }
+  return row;
+}
+
+void WriteReplyRows(CorpusWriter& corpus, const std::vector<Bytes>& replies) {
+  // The main window: the replies in order, as frames and as raw bytes.
+  for (bool raw : {false, true}) {
+    Bytes answers;
+    for (const Bytes& reply : replies) Append(answers, AsAnswer(reply, raw));
+    corpus.Write("main_dialog", answers);
+  }
+
+  // The receive path: the replies in a row, with a false sync byte and noise between.
+  Bytes stream;
+  for (const Bytes& reply : replies) {
+    Append(stream, reply);
+    stream.push_back(kFrameSync);
+    stream.push_back(0x30);
+  }
+  corpus.Write("receive_step", stream);
+}
+
 void WriteLineSeeds(CorpusWriter& corpus) {
   for (bool threePhase : {false, true}) {
     sim::SimManualClock clock;
@@ -141,32 +173,14 @@
     for (const Bytes& reply : replies) corpus.Write("status_decoder", reply);
 
     // The simulator's reader: the requests one by one and all in a row, behind noise.
-    const uint8_t choice = threePhase ? 0x08 : 0x30;
-    Bytes all = {choice};
+    const uint8_t choice = SimulatorChoice(threePhase);
     for (const Bytes& request : requests) {
       Bytes one = {choice};
       Append(one, request);
       corpus.Write("sim_requests", one);
-      Append(all, request);
-      all.push_back(kFrameSync);
-    }
-    corpus.Write("sim_requests", all);
-
-    // The main window: the replies in order, as frames and as raw bytes.
-    for (bool raw : {false, true}) {
-      Bytes answers;
-      for (const Bytes& reply : replies) Append(answers, AsAnswer(reply, raw));
-      corpus.Write("main_dialog", answers);
-    }
-
-    // The receive path: the replies in a row, with a false sync byte and noise between.
-    Bytes stream;
-    for (const Bytes& reply : replies) {
-      Append(stream, reply);
-      stream.push_back(kFrameSync);
-      stream.push_back(0x30);
-    }
-    corpus.Write("receive_step", stream);
+    }
+    corpus.Write("sim_requests", RequestRow(choice, requests));
+    WriteReplyRows(corpus, replies);
   }
 }
 
@@ -278,6 +292,84 @@
   for (uint32_t i = 0; i < 3; ++i)
     three.push_back(sim::SimLoaderSegment{loader.memoryStart + i * 0x1000, Bytes(1 + 40 * i, static_cast<uint8_t>(i))});
   corpus.Write("update_file", sim::LoaderUpdateFile(ToCp1251("Прошивка 1.02"), loader.productCode, 0x0102, three));
+}
+
+// What the loader refuses in the first try of a recorded update.
+enum class UpdateFlaw { None, RecordCheck, Product, Region, Numbering };
+
+// The records of segment `number` (0 or 1) of the recorded updates, three blocks of
+// program, spoilt by `flaw`. A spoilt header is sealed again, so that its check holds.
+std::vector<sim::SimLoaderRecord> UpdateRecords(uint8_t number, UpdateFlaw flaw) {
+  const sim::SimLoaderOptions loader;
+  const sim::SimLoaderSegment segment{loader.memoryStart + number * 0x1000u,
+                                      Bytes(3 * sim::kLoaderBlockSize, static_cast<uint8_t>(0x5A + number))};
+  std::vector<sim::SimLoaderRecord> records =
+      sim::LoaderSegmentRecords(loader.productCode, 0x0204, number, 2, segment);
+  sim::SimLoaderRecord& header = records[0];
+  if (flaw == UpdateFlaw::Product) header[2] ^= 0x01;
+  if (flaw == UpdateFlaw::Region) header[5] = 0xFF;
+  if (flaw == UpdateFlaw::Numbering) header[3] = header[4];
+  sim::SealLoaderRecord(header);
+  if (flaw == UpdateFlaw::RecordCheck) records[1][39] ^= 0xFF;
+  return records;
+}
+
+// One update of the module in the loader of `system`: the requests sent and the replies
+// they got. With a flaw the first segment is tried spoilt before the whole clean update.
+std::pair<std::vector<Bytes>, std::vector<Bytes>> RecordUpdate(sim::SimSystem& system, sim::SimManualClock& clock,
+                                                               int eraseMs, UpdateFlaw flaw) {
+  std::vector<Bytes> requests;
+  std::vector<Bytes> replies;
+  // Sends one command to the loader; returns its reply's code, 0 without a reply.
+  const auto send = [&](uint8_t command, const Bytes& payload) {
+    requests.push_back(MakeFrame(ShiftDestination(0xFB, system.defaultPhase()), kPcAddress, command, payload));
+    const std::vector<Bytes> answered = Replies(system, {requests.back()});
+    replies.insert(replies.end(), answered.begin(), answered.end());
+    return answered.empty() ? uint8_t{0} : answered.back()[4];
+  };
+  // Sends one segment, up to its end or the first error state (0x11 .. 0x16).
+  const auto sendSegment = [&](uint8_t number, UpdateFlaw spoiltBy) {
+    const std::vector<sim::SimLoaderRecord> records = UpdateRecords(number, spoiltBy);
+    send(0x0A, {});
+    send(0x0C, Bytes(records[0].begin(), records[0].end()));
+    send(0x0B, Bytes(8, 0));  // the status poll: answered while erasing too
+    send(0x0B, {});           // the update step: no answer while erasing
+    clock.Advance(eraseMs + 1);
+    uint8_t code = send(0x0B, {});
+    for (size_t i = 1; i < records.size() && (code < 0x11 || code > 0x16); ++i) {
+      const Bytes record(records[i].begin(), records[i].end());
+      code = send(0x0C, record);
+      if (i == 1) send(0x0C, record);  // again, as after a lost answer
+    }
+  };
+  send(0x0B, Bytes(8, 0));
+  if (flaw != UpdateFlaw::None) sendSegment(0, flaw);
+  for (uint8_t number : {0, 1}) sendSegment(number, UpdateFlaw::None);
+  send(0x0D, {});
+  return {requests, replies};
+}
+
+// Whole updates on the line: a clean one, one after each kind of refused record, and a
+// clean one through the three-phase controller. Equal replies go to the decoder once.
+void WriteLoaderSeeds(CorpusWriter& corpus) {
+  std::vector<Bytes> written;
+  for (const auto& [threePhase, flaw] :
+       {std::pair{false, UpdateFlaw::None}, std::pair{false, UpdateFlaw::RecordCheck},
+        std::pair{false, UpdateFlaw::Product}, std::pair{false, UpdateFlaw::Region},
+        std::pair{false, UpdateFlaw::Numbering}, std::pair{true, UpdateFlaw::None}}) {
+    sim::SimOptions options = Options(threePhase);
+    options.loaderModule = 3;
+    sim::SimManualClock clock;
+    sim::SimSystem system(options, clock);
+    const auto [requests, replies] = RecordUpdate(system, clock, options.loaderEraseMs, flaw);
+    for (const Bytes& reply : replies) {
+      if (std::find(written.begin(), written.end(), reply) != written.end()) continue;
+      corpus.Write("status_decoder", reply);
+      written.push_back(reply);
+    }
+    corpus.Write("sim_requests", RequestRow(SimulatorChoice(threePhase), requests));
+    WriteReplyRows(corpus, replies);
+  }
 }
 
 // The parameter files the bars save, after the catalogue's number (0 inverter, 1 bypass,
@@ -363,5 +455,6 @@
   kestrava::WriteInfoSeeds(corpus);
   kestrava::WriteUpdateSeeds(corpus);
   kestrava::WriteParamSeeds(corpus);
+  kestrava::WriteLoaderSeeds(corpus);
   return 0;
 }
